PartitionReadActivity::run deletes its partition statement by hand in three places: after a successful read and again in each exception handler. Another handler or early exit could easily miss one and leak the statement. State the cleanup once, keeping its timing and the failure reporting unchanged.

In run, the raw pointer statement is declared before the try only so that code outside the try block can reach it. After a successful read, the function deletes the statement and sets the pointer to nullptr. The handler for AbstractExceptionWithStatus and the catch (...) handler each begin with their own delete. The nulling exists only to make those later deletes harmless, so one ownership rule is spread over five statements and a comment that explains them.

I want a const std::unique_ptr<ReadSqlStatement> declared inside the try and initialised directly from createPartitionStatement, which hands ownership to its caller. Keeping the pointer outside the try would also remove the deletes, but the statement would then live through the handlers and through the partitionFinished call. That would change when its resources are released. With the narrower scope, the statement is destroyed when the block is left, which is before a handler body runs and before the parent is told. A single delete after the handlers would have the same timing problem. ReadSqlStatement has a virtual destructor, so deleting a DBMS-specific statement through the base pointer stays correct.

Suppose partition 2 throws an AbstractExceptionWithStatus from read. Today the handler deletes the statement, sets failed_ to true and builds the kMsgPartitionReadFailed message. With the scoped owner, unwinding deletes the statement first, and the handler then does the same remaining work. The exception owns a copy of its message, so it does not depend on the deleted statement. If createPartitionStatement returns nullptr, reportInternalError(kActivitySource, 80) is still called, and an empty owner deletes nothing. If the creation itself throws, no owner exists yet, which matches today's delete of a null pointer.

The comment above run describes a pointer outside the try, so it has to change too. A test should use a statement that records its destruction, and check that it is destroyed exactly once after success, after a status exception and after an unknown exception, each time before the failure message or partitionFinished.

@@ -204,22 +204,20 @@
 }
 
 // Exceptions are caught here and turned into messages plus failed_, which partitionFinished passes
-// on to the parent. The statement pointer is declared outside the try so that both handlers can
-// delete it; it is still null if creating the statement threw.
+// on to the parent. The statement belongs to the try block: it is deleted when the block is left,
+// whether by success or by an exception, and so before a handler writes its message and before
+// partitionFinished is called.
 void PartitionReadActivity::run() {
-  ReadSqlStatement* statement = nullptr;
   try {
-    statement = parent_->createPartitionStatement(partition_, *writer_);
+    const std::unique_ptr<ReadSqlStatement> statement(
+        parent_->createPartitionStatement(partition_, *writer_));
     if (statement == nullptr) reportInternalError(kActivitySource, 80);
     statement->setRecordLayout(parent_->getRecordLayout());
     statement->setMarkLastBuffer(false);
     statement->setExecutionEnvironment(parent_->getExecutionEnvironment());
     statement->execute(*writer_);
     statement->read(stageBuffers_, *writer_);
-    delete statement;
-    statement = nullptr;
   } catch (const AbstractExceptionWithStatus& exception) {
-    delete statement;
     failed_ = true;
     StatusMessage message(kMsgPartitionReadFailed, parent_->getTableNameForMessages(),
                           parent_->getConnection()->getConnectionName(), 2);
@@ -228,7 +226,6 @@
     message.addAssociatedMessage(new StatusMessage(exception.getStatusMessage()));
     writer_->writeMessage(message);
   } catch (...) {
-    delete statement;
     failed_ = true;
     writer_->writeMessage(
         StatusMessage(kMsgInternalError, "Unknown exception", kActivitySource, "105", 2));
